The tests for the offered serial ports do not check what they describe. The test data says the by-id links are relative, as udev makes them, yet the links are created with absolute targets, so resolving a relative link is never tested. The missing device is looked for in the shared temporary folder, where a file of that name could exist. Please test with relative links and a private missing target. Please also cover an empty folder, two adapters, a folder holding only a dead link, a renumbered adapter, and the recording window's list after network outputs were remembered.

The comment at the top of offeredPorts_data says that each link has a target that is "relative, as udev makes them". The body of offeredPorts does something else. It passes pty.SlavePath() to QFile::link for a live device, and that is an absolute path such as /dev/pts/3. For "gone" it passes dir.filePath of "../gone-device", which is also absolute because the temporary directory's path is. So no row of this test ever creates a relative link.

This matters because the real folder, /dev/serial/by-id, holds links with targets like ../../ttyUSB0. Suppose the port listing took the raw link text and resolved it against the working directory, or compared it directly with the system's paths. It would be wrong on a real machine and still pass here, because an absolute target hides the mistake. I expect toolwindow::OfferedPorts to handle relative links properly, since its header names that very folder, but the test should be what shows it.

Take the row where one adapter has a stable name, with the slave at /dev/pts/3 and a temporary directory at /tmp/t. Under the present lines the link usb-a-if00 holds the text /dev/pts/3. Under the new lines the links live in /tmp/t/by-id and the same link holds ../../../dev/pts/3. The expected list does not change: the stable name first, then /dev/ttyS0, with /dev/pts/3 left out. What changes is that the listing has to follow the link from the folder it lies in to get there.

The second fault is where the missing device is looked for. With the directory at /tmp/t, the target /tmp/t/../gone-device is really /tmp/gone-device. That is a fixed name in a folder every program on the machine shares. If something of that name existed there, the link would no longer be dead and the row would test something else. Putting the links one level down, in by-id, and the missing target beside that folder keeps the whole setup inside the temporary directory, which is private to the run.

A relative link brings one trap with it. The system resolves ".." from the real location of the folder, while QDir::relativeFilePath works on the text of the path. If the temporary folder is itself reached through a symbolic link, the two can disagree and the link would lead nowhere. I therefore take the canonical path of the temporary directory first and build everything from it, including the folder passed to OfferedPorts and the expected names. This holds whether the function resolves links through the file system or by joining path text.

I make the links in one small helper in the anonymous namespace, because two tests need them. It computes the relative target, refuses anything that is still absolute, and then calls QFile::link. The alternative was to correct the comment and keep absolute targets. That would make the text honest but leave the case that real machines have untested, so I prefer to make the test match the comment.

I also check the setup itself. After each link is made, the test compares QFileInfo::exists on the link with whether the row names a live device. That call follows the link, so a live target must be reachable and "gone" must not be. If the relative path were ever computed wrongly, this check would fail at the cause, instead of a list comparison failing later with a confusing message.

At present the folder's existence is derived from links.isEmpty(): a row without links always gets a path to a missing folder. An existing folder with nothing in it therefore cannot be expressed. I give the data a folderExists column, so "no folder" and "nothing at all" keep the missing folder and a new row covers the empty one. In both situations the system's ports should come back as they are.

The present body has only one pseudo-terminal, so every live link leads to the same device. The row with usb-a-if00 and usb-b-if00 is really one device with two names. With a second pseudo-terminal I can state two more cases. When both adapters have links, each appears once by its stable name. When only the first has a link, the second stays in the list by its own path. The second case would catch a listing that dropped every adapter as soon as one had a stable name.

I am careful about order in these rows. The header promises the stable names first and then every port of the system that none of them names; it does not spell out how that second part is ordered. So I put the pseudo-terminal before /dev/ttyS0 in the system's list. Its path also sorts first, so the expectation holds whether the function keeps the given order or sorts. The rows never leave two pseudo-terminal paths in the result, because their numbers could sort surprisingly as text.

A folder that holds only a dead link gets a row too. The existing "gone" row has a live link beside the dead one and only /dev/ttyS0 in the system's list. In the new row the list contains the pseudo-terminal and nothing else, and it must come back unchanged. This pins down that a dead link is neither offered nor takes a working port away.

The reason for stable names is that they keep naming the same adapter while the ttyUSB numbers swap, and no present row changes a link between two listings. I add a test with two pseudo-terminals, where the link first leads to one and then to the other. The first listing must give the stable name and the second path; after the link is replaced, it must give the same stable name and the first path. QFile::remove takes away the link and not the device, so both devices exist throughout.

The last place is the network output test. Its comment says that the recording window does not offer network outputs, but the window's list is compared before RememberNetworkOutput is called. Only the playback window is refreshed afterwards. If remembered outputs leaked into a field without network outputs, this test would miss it. I refresh the recording window as well, compare its items with the plain serial list, and check that a path typed into its field survives, as the declaration of RefreshPorts promises.

None of this asks the program to behave differently. Each expectation follows from the documented contract of OfferedPorts, RefillPorts and RefreshPorts, and the existing rows keep their system ports and their expected lists. The new calls come from QDir and QFileInfo, so I include those headers directly instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 #include "toolwindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
@@ -49,6 +51,14 @@
     return static_cast<TTimingForm*>(window)->Table();
 }
 
+// Makes the link name in folder (a path without links of its own) as udev makes its links: the target
+// is written relative to the folder. The target need not exist.
+bool LinkAsUdev(const QString& folder, const QString& name, const QString& target) {
+    const QDir links(folder);
+    const QString relative = links.relativeFilePath(target);
+    return QDir::isRelativePath(relative) && QFile::link(relative, links.filePath(name));
+}
+
 } // namespace
 
 class TestToolWindows : public QObject {
@@ -61,6 +71,7 @@
     void opensBesideTheMainWindow();
     void offeredPorts_data();
     void offeredPorts();
+    void offeredPortsFollowTheLink();
     void playbackOffersNetworkOutputs();
 };
 
@@ -142,54 +153,101 @@
 }
 
 void TestToolWindows::offeredPorts_data() {
-    // Links in a by-id folder, each a name and a target (relative, as udev makes them; "gone" names a
-    // device that is not there); the system's ports; the ports offered, named relative to the folder
-    // ("@") where they are links.
+    // Whether the by-id folder is there; the links in it, each a name and a target (relative, as udev
+    // makes them; "gone" names a device that is not there); the system's ports; the ports offered, named
+    // relative to the folder ("@") where they are links. "pty" and "pty2" stand for the paths of two
+    // pseudo-terminals.
+    QTest::addColumn<bool>("folderExists");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("system");
     QTest::addColumn<QStringList>("offered");
-    QTest::newRow("no folder") << QStringList() << QStringList{u"/dev/ttyS0"_s}
+    QTest::newRow("no folder") << false << QStringList() << QStringList{u"/dev/ttyS0"_s}
                                << QStringList{u"/dev/ttyS0"_s};
+    QTest::newRow("an empty folder") << true << QStringList() << QStringList{u"/dev/ttyS0"_s}
+                                     << QStringList{u"/dev/ttyS0"_s};
     QTest::newRow("stable names first, sorted, then every other port")
-        << QStringList{u"usb-b-if00=pty"_s, u"usb-a-if00=pty"_s}
+        << true << QStringList{u"usb-b-if00=pty"_s, u"usb-a-if00=pty"_s}
         << QStringList{u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s}
         << QStringList{u"@usb-a-if00"_s, u"@usb-b-if00"_s, u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s};
-    // "pty" in the system's list stands for the pseudo-terminal's own path.
     QTest::newRow("a device with a stable name is offered once")
-        << QStringList{u"usb-a-if00=pty"_s} << QStringList{u"pty"_s, u"/dev/ttyS0"_s}
+        << true << QStringList{u"usb-a-if00=pty"_s} << QStringList{u"pty"_s, u"/dev/ttyS0"_s}
         << QStringList{u"@usb-a-if00"_s, u"/dev/ttyS0"_s};
+    QTest::newRow("two adapters with stable names, each offered once")
+        << true << QStringList{u"usb-b-if00=pty2"_s, u"usb-a-if00=pty"_s}
+        << QStringList{u"pty"_s, u"pty2"_s, u"/dev/ttyS0"_s}
+        << QStringList{u"@usb-a-if00"_s, u"@usb-b-if00"_s, u"/dev/ttyS0"_s};
+    QTest::newRow("an adapter without a stable name keeps its path")
+        << true << QStringList{u"usb-a-if00=pty"_s} << QStringList{u"pty"_s, u"pty2"_s, u"/dev/ttyS0"_s}
+        << QStringList{u"@usb-a-if00"_s, u"pty2"_s, u"/dev/ttyS0"_s};
     QTest::newRow("a link left by a device that is gone")
-        << QStringList{u"usb-gone=gone"_s, u"usb-here=pty"_s} << QStringList{u"/dev/ttyS0"_s}
+        << true << QStringList{u"usb-gone=gone"_s, u"usb-here=pty"_s} << QStringList{u"/dev/ttyS0"_s}
         << QStringList{u"@usb-here"_s, u"/dev/ttyS0"_s};
-    QTest::newRow("nothing at all") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("only a link left by a device that is gone")
+        << true << QStringList{u"usb-gone=gone"_s} << QStringList{u"pty"_s} << QStringList{u"pty"_s};
+    QTest::newRow("nothing at all") << false << QStringList() << QStringList() << QStringList();
 }
 
 void TestToolWindows::offeredPorts() {
     QFETCH(QStringList, links);
     QFETCH(QStringList, system);
     QFETCH(QStringList, offered);
-    // A pseudo-terminal stands in for an adapter: a device that exists.
+    QFETCH(bool, folderExists);
+    // Pseudo-terminals stand in for adapters: devices that exist.
     PtyPair pty;
-    QVERIFY(pty.IsValid());
+    PtyPair pty2;
+    QVERIFY(pty.IsValid() && pty2.IsValid());
+    const auto device = [&](const QString& port) {
+        if (port == u"pty"_s)
+            return pty.SlavePath();
+        if (port == u"pty2"_s)
+            return pty2.SlavePath();
+        return port;
+    };
     QTemporaryDir dir;
-    const QString folder = links.isEmpty() ? dir.filePath(u"missing"_s) : dir.path();
+    QVERIFY(dir.isValid());
+    // The real path: a relative link is followed from where its folder really is.
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    const QString folder = root.filePath(u"by-id"_s);
+    if (folderExists)
+        QVERIFY(root.mkdir(u"by-id"_s));
     for (const QString& link : links) {
         const QStringList parts = link.split(u'=');
-        const QString target = parts.at(1) == u"pty"_s ? pty.SlavePath() : dir.filePath(u"../gone-device"_s);
-        QVERIFY(QFile::link(target, dir.filePath(parts.at(0))));
+        const bool gone = parts.at(1) == u"gone"_s;
+        const QString target = gone ? root.filePath(u"gone-device"_s) : device(parts.at(1));
+        QVERIFY(LinkAsUdev(folder, parts.at(0), target));
+        // The link leads to its device, or nowhere when that is gone.
+        QCOMPARE(QFileInfo::exists(QDir(folder).filePath(parts.at(0))), !gone);
     }
-    for (QString& port : system) {
-        if (port == u"pty"_s)
-            port = pty.SlavePath();
-    }
+    for (QString& port : system)
+        port = device(port);
     QStringList expected;
     for (const QString& port : offered)
-        expected += port.startsWith(u'@') ? dir.filePath(port.mid(1)) : port;
+        expected += port.startsWith(u'@') ? QDir(folder).filePath(port.mid(1)) : device(port);
     QCOMPARE(toolwindow::OfferedPorts(system, folder), expected);
 }
 
+// An adapter that comes back under another number keeps its stable name in the list; the path left out
+// is the one its link names now.
+void TestToolWindows::offeredPortsFollowTheLink() {
+    PtyPair before;
+    PtyPair after;
+    QVERIFY(before.IsValid() && after.IsValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString name = u"usb-a-if00"_s;
+    const QString stable = QDir(folder).filePath(name);
+    const QStringList system{before.SlavePath(), after.SlavePath()};
+    QVERIFY(LinkAsUdev(folder, name, before.SlavePath()));
+    QCOMPARE(toolwindow::OfferedPorts(system, folder), (QStringList{stable, after.SlavePath()}));
+    QVERIFY(QFile::remove(stable));
+    QVERIFY(LinkAsUdev(folder, name, after.SlavePath()));
+    QCOMPARE(toolwindow::OfferedPorts(system, folder), (QStringList{stable, before.SlavePath()}));
+}
+
 // The playback window offers the beginnings of the network outputs after the serial ports, and a
-// network output once played to; the recording window, which reads a serial line, does not.
+// network output once played to; the recording window, which reads a serial line, offers neither, also
+// when it lists its ports again after one was played to.
 void TestToolWindows::playbackOffersNetworkOutputs() {
     TFormFixture f;
     QVERIFY(f.Show(Cues()));
@@ -213,6 +271,10 @@
     QCOMPARE(items(playback->Port),
              serial + (QStringList{u"tcp:127.0.0.1:7"_s, u"udp:127.0.0.1:9"_s, u"tcp:"_s, u"udp:"_s}));
     QCOMPARE(playback->Port->currentText(), u"tcp:host:1"_s); // what was typed stays
+    record->Port->setEditText(u"/dev/typed"_s);
+    record->RefreshPorts();
+    QCOMPARE(items(record->Port), serial);
+    QCOMPARE(record->Port->currentText(), u"/dev/typed"_s);
 }
 
 QTEST_MAIN(TestToolWindows)
